The pause lateness benchmark reports only a median, a maximum and an average number of wake-ups over the whole run. When one pause ends late, nobody can tell which pause it was, how often the thread woke during it, or, with the blinking glyph, whether it ended just after a blink flip was due. Please add an optional word `each`, given after the report file and in any order with `blink`, that lists the pauses below the summary in the order they ran, with those figures. Without `each`, the report must keep its present text, because a script may read it.

The benchmark measures two things for each pause: how late it ended, pushed to `lateMs`, and how many voluntary context switches it took, pushed to `wakes`. At that moment the two values belong together, because they sit at the same index. After the loop `lateMs` is sorted in place to get the median and the maximum, while `wakes` stays in run order and is only summed. From then on index i means different pauses in the two vectors, so the link between lateness and wake-ups is lost before anything is printed.

That matters because the wake-ups are the natural suspect for a late end. The header comment says that the flips of a blinking glyph, one every 267 ms, wake the pause too. If the maximum is much larger than the median, the next question is whether that pause had unusual wake-ups or ended close to a flip. The present report answers neither question, and a second run would not reproduce the same pause.

I keep one record per pause, `PauseResult`, holding the lateness, the wake-up count and the time since the last flip was due. The alternative is to leave the two vectors alone and sort a copy of `lateMs`, but then a third parallel vector would be needed for the flip time, and any later reordering could separate the values again. With the record, the run order stays intact, and the vector that gets sorted is a local list of doubles built after the run.

The time since the flip comes from `CLOCK_MONOTONIC` modulo `blinkPhaseNs`. The display interface defines blink phases of 266'666'667 ns, counted from time 0 of the monotonic clock, so the remainder is the time since the last flip was due. For example, a monotonic reading of exactly 10 s leaves 133'333'321 ns, which prints as 133.333 ms. I say "was due" in the output on purpose: the value tells when the phase changed, not when a frame reached the terminal. It is printed only with `blink`, since without that option the benchmark puts no blinking glyph on the screen.

The place of the new clock reading needs some care. The lateness combines the nanoseconds of the `CLOCK_REALTIME` reading with the hundredths from `platform.timeOfDay()`, so I do not want to push those two further apart. The monotonic reading therefore comes after both of them, while the record is being built. It is then slightly later than the pause's return, probably by microseconds, which is small against a phase of about 267 ms. It also comes after the second `wakeUps()` call, so it cannot add to the count of the pause it describes.

On the command line, only `argv[3]` is compared with "blink" today, so a second optional word has no place to go. `optionGiven` looks through the arguments from index 3 on, which lets `blink` and `each` come in either order. A command line with `blink` as the third argument works as before. One difference is that `blink` is now also recognised in a later position, where it used to be ignored. Words that are neither option are still ignored without a message.

Take three pauses that are 0.120, 2.400 and 0.150 ms late with 1, 9 and 2 wake-ups. The present lines sort the lateness values, take index 1 for the median, and report 0.150 ms (median), 2.400 ms (max) and 4.0 wake-ups per pause. The new lines print the same summary. With `each` they follow it with "pause 1: 0.120 ms, 1 wake-ups", "pause 2: 2.400 ms, 9 wake-ups" and "pause 3: 0.150 ms, 2 wake-ups". Now it is plain that the late pause is the one that woke nine times.

The summary's format string stays untouched, and the per-pause lines come strictly after it. The header comment points to scripts/measure-cost.py, which probably reads the report, so making the list optional is safer than always printing it. The wake-up average is still an integer total divided by the number of pauses, so its value does not change. The total is now summed in the same loop that fills `lateMs`, which leaves `<numeric>` without a use, so that include goes. An empty run still returns 1, because `lateMs` is empty exactly when `results` is.

A check of this should pin down three things. A run without `each` writes exactly one line. A run of N completed pauses with `each` writes N + 1 lines, numbered from 1, and the largest listed lateness equals the maximum in the summary. With `blink each` and with `each blink`, every listed line also carries a flip time, which is at least 0 and below 266.667 ms before rounding.

@@ -4,14 +4,17 @@
 // terminal the display is headless; in one, "blink" puts a blinking glyph on the screen first,
 // whose flips (one every 267 ms) wake the pause too.
 //
-//   pause_end_lateness [pauses [report-file [blink]]]      (see scripts/measure-cost.py)
+//   pause_end_lateness [pauses [report-file [blink] [each]]]      (see scripts/measure-cost.py)
+//
+// "each" lists the pauses under the summary, in the order they ran: how late each one ended, its
+// wake-ups and, with "blink", how long before its end the last blink flip was due.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -31,14 +34,45 @@
   return usage.ru_nvcsw;
 }
 
+// The time since the last blink flip was due (the phases count from CLOCK_MONOTONIC's 0).
+double msSinceFlip() {
+  timespec mono{};
+  clock_gettime(CLOCK_MONOTONIC, &mono);
+  const std::int64_t nowNs = std::int64_t(mono.tv_sec) * 1'000'000'000 + mono.tv_nsec;
+  return double(nowNs % blinkPhaseNs) / 1e6;
+}
+
+struct PauseResult {
+  double lateMs;
+  long wakes;
+  double sinceFlipMs;
+};
+
+// The options follow the report file, in any order.
+bool optionGiven(int argc, char** argv, std::string_view option) {
+  for (int i = 3; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+void printEach(std::FILE* out, const std::vector<PauseResult>& results, bool blink) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const PauseResult& result = results[i];
+    std::fprintf(out, "pause %zu: %.3f ms, %ld wake-ups", i + 1, result.lateMs, result.wakes);
+    if (blink) std::fprintf(out, ", %.3f ms after a blink flip was due", result.sinceFlipMs);
+    std::fputc('\n', out);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pauses = argc > 1 ? std::atoi(argv[1]) : 10;
   const char* report = argc > 2 ? argv[2] : "/dev/stderr";
-  const bool blink = argc > 3 && std::string_view(argv[3]) == "blink";
-  std::vector<double> lateMs;
-  std::vector<long> wakes;
+  const bool blink = optionGiven(argc, argv, "blink");
+  const bool each = optionGiven(argc, argv, "each");
+  std::vector<PauseResult> results;
   try {
     TerminalPlatform platform(TerminalPlatform::Options{});
     Console console(platform);
@@ -60,10 +94,16 @@
       // (a later reading adds whole hundredths).
       const int hundredthsLate =
           ((now.seconds - end.seconds + 60) % 60) * 100 + now.hundredths - end.hundredths;
-      lateMs.push_back(hundredthsLate * 10.0 + double(real.tv_nsec % 10'000'000) / 1e6);
-      wakes.push_back(after - before);
+      const double lateMs = hundredthsLate * 10.0 + double(real.tv_nsec % 10'000'000) / 1e6;
+      results.push_back({lateMs, after - before, msSinceFlip()});
     }
   } catch (const ProcessExit&) {
+  }
+  std::vector<double> lateMs;  // sorted, for the median; results stay in the order they ran
+  long wakes = 0;
+  for (const PauseResult& result : results) {
+    lateMs.push_back(result.lateMs);
+    wakes += result.wakes;
   }
   std::sort(lateMs.begin(), lateMs.end());
   std::FILE* out = std::fopen(report, "w");
@@ -73,7 +113,8 @@
                "their end; %.1f wake-ups per pause\n",
                lateMs.size(), blink ? " with a blinking glyph on screen" : "",
                lateMs[lateMs.size() / 2], lateMs.back(),
-               double(std::accumulate(wakes.begin(), wakes.end(), 0L)) / double(wakes.size()));
+               double(wakes) / double(results.size()));
+  if (each) printEach(out, results, blink);
   std::fclose(out);
   return 0;
 }
